SendFirmwarePacket handles commands and image data in one body, and each command pays for what only image data needs. It is assembled in a 1024-byte buffer and then copied into the send buffer, although it must fit one 64-byte report. The rule that a length byte precedes the frame bytes is also spelled out separately for commands, data pieces and short messages, so the three can drift apart. Please separate command sending from data sending, avoid the detour for commands, and state the report layout once. Reports, trace lines, size limits and return values must stay as they are.

SendFirmwarePacket does two jobs that share very little. A command is one frame in one report, while image data is one frame cut into pieces of at most 39 bytes, each in its own report. The present body declares `frame[kMaxPacketFrame]` and calls BuildFirmwareFrame before it looks at the code, so both kinds go through the 1024-byte assembly buffer. Only data needs it, because only a data frame can be longer than a report.

For a command the detour has a second effect: the size check comes late. The frame is fully built, its length is compared with `kMaxOneReportFrame`, which is 63, and only then is it copied into `m_sendBuffer`. The order is safe, but the limit is a property of the payload length and can be decided before a single byte is built. Once that is so, the command can be built directly behind the length byte, which is what SendShortMessage already does with its five-byte frame.

The other awkwardness is the staging itself. Three places set `m_sendBuffer[packet_report::kLength]`, put the frame at `packet_report::kFrame` and pass the frame length plus one to WriteHid. The length byte and the plus one belong together, because both follow from the number of frame bytes. I want one function to take that number and derive both, so that no caller can change one and forget the other.

The header has to stay as it is, so I put the new pieces into the anonymous namespace as free functions that take the channel and the send buffer. Private members would need declarations in the class. I give the buffer a fixed-extent span type, `SendBuffer`, so its 64 bytes are part of the signature. `m_sendBuffer` converts to it directly, and a buffer of another size would not compile. The file already uses std::span for short messages, and I include `<span>` explicitly now that the helpers depend on it as well.

WriteStagedFrame expects the frame bytes to be in place and returns the channel's result. I leave the copying out of it on purpose. Commands and short messages are built in place, so only the data loop has anything to copy, and a helper that always copied would bring back the extra buffer for the other two. The data loop keeps its memcpy from `frame + offset`, tests the returned result against 0 and traces the same error text.

The command limit becomes a payload limit: 64 report bytes, minus 1 for the length byte, minus 7 for the frame header with payload, which gives 56. With 56 payload bytes the frame is 63 bytes long, and both the present check and the new one let it through. With 57 the frame would be 64 bytes, and both refuse it. The "SendFirmwarePacket cmd" trace still comes before that refusal, so the line appears for an oversized command just as it does now. The constant is an int32_t because `length` is signed: a zero or negative length has to pass the check and reach BuildFirmwareFrame, which gives the five-byte form for it.

Two inputs show that the reports do not change. The start block is a 28-byte payload, so its frame is 35 bytes. Today those 35 bytes are built in `frame`, copied behind a length byte of 35, and WriteHid gets 36 bytes. With the new code they are built behind the length byte from the start, and WriteHid again gets 36 bytes beginning with 35. A data packet with a 33-byte payload has a 40-byte frame, and it still goes out as one piece of 39 bytes and one of 1, with length bytes 39 and 1.

The guard at the top of SendFirmwarePacket stays where it is and still covers both kinds, so a payload over `kMaxPacketPayload` or a positive length with a null pointer returns before anything is traced or staged. An oversized command also leaves the send buffer untouched, because the new check runs before BuildFirmwareFrame writes into it. That order matters more now than before, since the target is the 63-byte area itself and no longer a roomy local array.

The existing frame tests already send the version query, the finish command, a 28-byte start block, data of several sizes and both short messages, and they should pass unchanged. What I would still pin down is the command boundary: a 56-byte payload goes out as one write with length byte 63, and a 57-byte payload gives the command trace but no write. A data payload of 33 bytes, split into 39 and 1, would check that the separated data path still cuts its pieces in the right place.

@@ -2,6 +2,7 @@
 // block and the image pieces, staged in the bootloader's send buffer and written to the channel.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/Trace.h"
 #include "packet/PacketBootloader.h"
@@ -11,8 +12,33 @@
 
 // The largest payload the 1024-byte assembly buffer holds.
 inline constexpr int32_t kMaxPacketPayload = static_cast<int32_t>(kMaxPacketFrame - kFrameHeaderWithPayload);
-// A packet that goes out in one report: the frame fits behind the length byte.
-inline constexpr uint32_t kMaxOneReportFrame = kPacketReportBytes - 1;
+// The largest payload of a command: its frame goes out in one report, behind the length byte.
+inline constexpr int32_t kMaxCommandPayload =
+    static_cast<int32_t>(kPacketReportBytes - packet_report::kFrame - kFrameHeaderWithPayload);
+
+// The buffer every outgoing report is staged in: the length byte, then the frame bytes.
+using SendBuffer = std::span<uint8_t, kPacketReportBytes>;
+
+// Writes the `frameLength` frame bytes already staged in `buffer`, behind their length byte;
+// the channel's write result.
+int WriteStagedFrame(CHid& hid, SendBuffer buffer, uint32_t frameLength) {
+    buffer[packet_report::kLength] = static_cast<uint8_t>(frameLength);
+    return hid.WriteHid(buffer.data(), frameLength + 1);
+}
+
+// Sends a command, a MSG_FIRMWARE packet other than image data: one report, its frame built
+// in place in `buffer`.
+void SendCommand(CHid& hid, SendBuffer buffer, uint8_t code, const uint8_t* payload, int32_t length) {
+    Trace("SendFirmwarePacket cmd %d\n", code);
+    // A command whose frame would not fit behind the length byte is not written rather than
+    // overrunning the send buffer.
+    if (length > kMaxCommandPayload) {
+        return;
+    }
+    const uint32_t frameLength =
+        BuildFirmwareFrame(code, payload, length, buffer.subspan<packet_report::kFrame>());
+    WriteStagedFrame(hid, buffer, frameLength);
+}
 
 }  // namespace
 
@@ -22,21 +48,13 @@
     if (length > kMaxPacketPayload || (length > 0 && payload == nullptr)) {
         return;
     }
+    if (code != SET_FIRMWARE_DATA) {
+        SendCommand(m_hid, m_sendBuffer, code, payload, length);
+        return;
+    }
+
     uint8_t frame[kMaxPacketFrame];
     const uint32_t frameLength = BuildFirmwareFrame(code, payload, length, frame);
-
-    if (code != SET_FIRMWARE_DATA) {
-        Trace("SendFirmwarePacket cmd %d\n", code);
-        // Commands travel in one report; one whose frame would not fit behind the length byte
-        // is not written rather than overrunning the staging buffer.
-        if (frameLength > kMaxOneReportFrame) {
-            return;
-        }
-        m_sendBuffer[packet_report::kLength] = static_cast<uint8_t>(frameLength);
-        std::memcpy(m_sendBuffer + packet_report::kFrame, frame, frameLength);
-        m_hid.WriteHid(m_sendBuffer, frameLength + 1);
-        return;
-    }
 
     // Image data: pieces of at most 39 frame bytes, each behind its own length byte. Later
     // pieces carry only the following bytes of the same frame, with no header of their own.
@@ -44,9 +62,8 @@
     uint32_t remaining = frameLength;
     while (remaining > 0) {
         const uint32_t piece = std::min(remaining, kMaxDataPieceFrameBytes);
-        m_sendBuffer[packet_report::kLength] = static_cast<uint8_t>(piece);
         std::memcpy(m_sendBuffer + packet_report::kFrame, frame + offset, piece);
-        if (m_hid.WriteHid(m_sendBuffer, piece + 1) == 0) {
+        if (WriteStagedFrame(m_hid, m_sendBuffer, piece) == 0) {
             Trace("WriteHid error\n");
             return;
         }
@@ -67,11 +84,9 @@
 }
 
 int CPacketBootloader::SendShortMessage(uint8_t type, uint8_t body) {
-    m_sendBuffer[packet_report::kLength] = kShortMessageFrameBytes;
-    BuildShortMessageFrame(type, body,
-                           std::span<uint8_t, kShortMessageFrameBytes>(m_sendBuffer + packet_report::kFrame,
-                                                                       kShortMessageFrameBytes));
-    return m_hid.WriteHid(m_sendBuffer, kShortMessageFrameBytes + 1);
+    const SendBuffer buffer(m_sendBuffer);
+    BuildShortMessageFrame(type, body, buffer.subspan<packet_report::kFrame, kShortMessageFrameBytes>());
+    return WriteStagedFrame(m_hid, buffer, kShortMessageFrameBytes);
 }
 
 }  // namespace brivon
